A sweep range can only be given by its step, so splitting FROM to TO evenly means working out that step by hand, and a rounded one can miss TO. Let a range also be written FROM:TO:/N, meaning N equal steps from FROM to TO.

parse_range reads the text after the second colon as a plain number and then computes steps as (to - from) / step. That suits a round step, but not a user who thinks in intervals. Thirds of 0 to 1 have no exact decimal step: 0:1:0.3334 makes steps about 2.9994, so the grid has no third whole step and 1 is lost. 0:1:0.3333 makes it about 3.0003, so the third step lands on 0.9999 instead of 1.

I want FROM:TO:/N to say this directly. The leading slash cannot begin a number, so a STEP that works today keeps its meaning, while a text such as 0:1:/3 is probably refused now as not a number. A bare count in the same position would be ambiguous, because 4:14:5 already means a step of 5. The new form only has to produce a step, so the division belongs in a small helper that parse_range calls where it now calls parse_number. Everything after that point keeps working with from, to and step, including the limit on the number of values. The help text and the header comment probably need to mention the form separately.

With the new form, 0:1:/3 gives a step of one third and steps of 3, which leads to the values 0, 1/3, 2/3 and 1. A descending range needs no extra care: 14:4:/5 gives a step of -2, and steps is again 5. The last value is FROM plus N times the step, so it can differ from TO by a rounding error, which should not matter for inputs that are held in single precision.

N must be a whole number of at least 1, so /0, /-3 and /2.5 get their own usage error. When FROM equals TO, the step comes out as 0, and the existing check on a zero step should refuse it. Tests should pin down 0:1:/3, the descending case, /1 giving just the two ends, the three refused values of N, and an unchanged result for 4:14:2.

@@ -44,7 +44,19 @@
   return value;
 }
 
-// FROM:TO:STEP as its first value, step and number of values.
+// The step of a range, from the text after its second colon: STEP as given, or for /N the step
+// that leads from FROM to TO in N equal steps. 0:1:/3 has thirds, which no decimal STEP gives.
+double parse_step(std::string_view step_text, double from, double to, std::string_view where) {
+  if (step_text.substr(0, 1) != "/") return parse_number(step_text, where);
+  const double intervals = parse_number(step_text.substr(1), where);
+  if (intervals < 1 || intervals != std::trunc(intervals)) {
+    throw UsageError(std::string(where) + ": /N takes a whole number of steps, at least 1");
+  }
+  // The sign follows from the ends: 14:4:/5 has the step -2.
+  return (to - from) / intervals;
+}
+
+// FROM:TO:STEP or FROM:TO:/N as its first value, step and number of values.
 struct Range {
   double from;
   double step;
@@ -63,7 +75,7 @@
   }
   const double from = parse_number(values_text.substr(0, colon1), where);
   const double to = parse_number(values_text.substr(colon1 + 1, colon2 - colon1 - 1), where);
-  const double step = parse_number(values_text.substr(colon2 + 1), where);
+  const double step = parse_step(values_text.substr(colon2 + 1), from, to, where);
   // 4:14:2 gives 5 steps, and so does 14:4:-2, since both signs cancel. A zero step gives an
   // infinity or NaN, refused just below.
   const double steps = (to - from) / step;
